The station check report repeats its own formatting rules wherever a value is printed. The number-and-unit layout, the " °C" suffix, the sub-heading above a table, the row list type and the table's opening markup are each spelled out in several sections. The pump section also compares the node name a second time just to pick its label. A change to the look of the report therefore has to be made in many places, and one is easily missed. Please have these rules stated once and simplify the sections accordingly. The generated report must stay exactly the same, character for character.

The report is a string of HTML put together from sections, and most of what those sections print is a label beside a formatted number. The formatting of the number itself is already shared through number, but everything that follows it is written out by hand. A tap rate is number, then a space, then U("l/min"); a pressure loss is number, then a space, then U("mbar"); a temperature is number followed by the literal " °C". That pattern fills the drinking-water table, the floor-heating table, the pressure losses and the design point.

The cost is not a wrong result today, because the copies agree with each other. The cost is that the agreement is accidental. If somebody wants a non-breaking space between the number and its unit, they have to find each concatenation, and a missed one gives a report with two styles. The same holds for the table frame: its cellspacing, cellpadding and border attributes stand once in table and again in materialSection, which builds its own three-column table.

I start with two small functions next to number. withUnit takes the value, the decimals and the unit, and puts the space between number and unit. celsius takes the value and the decimals and adds " °C". I keep them separate because temperatures do not go through U at present. Routing them through U("°C") would look tidier, but it would ask for a translation that nothing requests today, and the output could then depend on what U answers for that text.

withUnit could take the raw unit name and call U itself, which would shorten each call. I decide against that and let the caller pass U("l/min"). The literal then stays directly inside U, as it is everywhere in these sections. If some tool collects unit names by scanning for that form, which is possible but would have to be checked, it keeps finding them. The same thinking applies to T and the labels.

For the table frame I add tableFrame, which takes finished row markup and wraps it in the opening and closing tags. table then only turns its label and value pairs into rows and hands them over, and materialSection hands over its header row and article rows. I also consider making table general enough for three columns, with an optional header. But the article rows have a right-aligned first cell and table has no notion of alignment, so that would add parameters for a single user. Sharing just the frame removes the duplicated attributes and leaves the two row layouts independent.

Escaping needs care when markup moves between functions. Today table escapes both label and value, and materialSection escapes its own headings and cells. Both keep doing so, and tableFrame escapes nothing because what it receives is already HTML. I say that in its comment, since passing plain text to it would be a mistake. An empty row list still gives an opening tag directly followed by the closing tag, as table gives now.

In the result section, the pressure losses and the design point are two tables under an h3 heading, each guarded by its own test of passes. The two tests stand directly after one another and nothing in between changes passes, so a single block says the same thing. The heading and the table become a call to subsection, which escapes the title and appends the table. The order stays pressure losses first, then the design point, and the comment about the requested tap rate still describes the line below it.

The pump section is the most awkward one. It loops over two node names as C strings, converts the name for the lookup, and later converts it again and compares it with "PUMPEN_HZ" to choose between T("Heizungspumpe") and T("Zweite Pumpe"). The loop removes repetition for the lookup and then has to undo it for the label. I turn the loop body into appendPump, which receives the group name and the label, and pumpsSection calls it once for each pump. The pairing of node and label is then readable at the call, with no comparison left.

An alternative is to keep the loop and iterate over pairs of node name and label text. With the labels held as C strings, T would be called on a variable, which breaks the habit of having the literal inside T. With the labels already translated, the pairs would need a small container for just two elements. Two plain calls are shorter and clearer than either. The one difference is that both labels are now translated even when a pump is missing. T returns a text for a given source text, so this should have no effect on the report.

Inside appendPump two lambdas cover the repeated leaf reads. One reads value 1 of a key with the newline separator, for BEZ and REG; the other reads a DPZUL value as a double with the default separator. The separators must not be merged: a description containing a colon has to stay whole, while DPZUL holds its two values separated by a colon. The upper head goes through withUnit, so the range ends in a space and the unit as before.

Here are two examples. With a tap rate of 12 and U returning "l/min" unchanged, the present expression gives "12.00", a space and "l/min", so the cell reads "12.00 l/min"; withUnit(12, 2, U("l/min")) gives the same text. For a pump whose BEZ is "P1", REG is "dp-c" and DPZUL is "120:350", the present code builds the range "120 … 350" and then the cell "P1, dp-c, 120 … 350 mbar". The new code joins number(120, 0), the ellipsis and withUnit(350, 0, U("mbar")), and arrives at the same cell.

The edge cases for pumps stay as they are. If the group node is missing, or has no PUMPE anywhere below it, appendPump returns without adding a row, where the loop used continue. If neither pump exists, rows is empty and the section is still an empty string. If DPZUL is missing, toDouble on the empty default text gives 0, so both versions print "0 … 0 mbar". The heating pump still comes before the second pump.

The row list type gets the short name Rows, because it is written out in full in table, in three sections and in the product table at the top of the report. It is only an alias, so the braced initialisers work as they do now. All the helpers sit beside number and table, inside this source file, so no declaration elsewhere changes. The command-line tool and the station dialog both call WriteStationReport with the wizard state, the draw node, a path and an error text, and they are not affected.

What a test should pin down is the exact HTML of StationReportHtml, compared before and after. One state should pass the check and have floor heating, a catalogue, both pumps and a parts list, so that every shared helper is used. A second state should fail the check and have no draw node, so that the pressure-loss and design-point tables are absent. A third with only PUMPEN_Z present is worth adding, because it shows that the label "Zweite Pumpe" still belongs to the right node. Comparing whole strings is right here, since identical output is the whole requirement.

@@ -32,13 +32,38 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A number, a space and the unit, which the caller has already passed through U: "12.00 l/min".
+QString withUnit(double value, int decimals, const QString& unit) {
+    return number(value, decimals) + u' ' + unit;
+}
+
+// A temperature. Its unit is fixed and does not go through U.
+QString celsius(double value, int decimals) {
+    return number(value, decimals) + QStringLiteral(" °C");
+}
+
+// The label and value of each row of a two-column table, as plain text.
+using Rows = QList<QPair<QString, QString>>;
+
+// Wraps finished table rows in the frame that all tables of the report share. The rows are
+// already HTML, so nothing is escaped here.
+QString tableFrame(const QString& rowsHtml) {
+    return QStringLiteral("<table cellspacing='0' cellpadding='3' border='1'>") + rowsHtml +
+           QStringLiteral("</table>");
+}
+
 // A two-column table of label and value rows.
-QString table(const QList<QPair<QString, QString>>& rows) {
+QString table(const Rows& rows) {
     // Labels and values are escaped here, so callers must pass plain text, not HTML.
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3' border='1'>");
+    QString html;
     for (const auto& [label, value] : rows)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(esc(label), esc(value));
-    return html + QStringLiteral("</table>");
+    return tableFrame(html);
+}
+
+// A two-column table under a smaller heading, for use inside a section. The title is plain text.
+QString subsection(const QString& title, const Rows& rows) {
+    return QStringLiteral("<h3>%1</h3>").arg(esc(title)) + table(rows);
 }
 
 // Only the title is escaped; the body is already HTML.
@@ -51,22 +76,21 @@
 // is nonzero.
 QString requirementsSection(const tWizardState& w) {
     const tReqTw& tw = w.reqTw;
-    QList<QPair<QString, QString>> rows{
-        {T("Temperatur (kalt)"), number(tw.tK, 0) + QStringLiteral(" °C")},
-        {T("Temperatur (warm)"), number(tw.tW, 0) + QStringLiteral(" °C")},
-        {T("Zapfrate"), number(ZapfrateOf(tw), 2) + u' ' + U("l/min")},
-        {T("Wärmeleistung"), number(WaermeleistungOf(tw), 0) + u' ' + U("W")},
-        {T("Temperatur, Vorlauf"), number(tw.tVL, 0) + QStringLiteral(" °C")}};
+    const Rows rows{{T("Temperatur (kalt)"), celsius(tw.tK, 0)},
+                    {T("Temperatur (warm)"), celsius(tw.tW, 0)},
+                    {T("Zapfrate"), withUnit(ZapfrateOf(tw), 2, U("l/min"))},
+                    {T("Wärmeleistung"), withUnit(WaermeleistungOf(tw), 0, U("W"))},
+                    {T("Temperatur, Vorlauf"), celsius(tw.tVL, 0)}};
     QString html = section(T("Anforderung Trinkwasser"), table(rows));
     if (w.reqHz.fbhPossible) {
         const tReqHz& hz = w.reqHz;
         html += section(T("Anforderung Fußbodenheizung"),
-                        table({{T("Vorlauftemp."), number(hz.tVL, 0) + QStringLiteral(" °C")},
-                               {T("Rücklauftemp."), number(hz.tRL, 0) + QStringLiteral(" °C")},
+                        table({{T("Vorlauftemp."), celsius(hz.tVL, 0)},
+                               {T("Rücklauftemp."), celsius(hz.tRL, 0)},
                                {T("Anzahl FBH-Kreise"), QString::number(hz.nFbh)},
-                               {T("Wärmeleistung"), number(hz.q, 0) + u' ' + U("W")},
-                               {T("Druckverlust"), number(hz.dp, 0) + u' ' + U("Pa")},
-                               {T("Wasserinhalt"), number(hz.vol, 1) + u' ' + U("l")}}));
+                               {T("Wärmeleistung"), withUnit(hz.q, 0, U("W"))},
+                               {T("Druckverlust"), withUnit(hz.dp, 0, U("Pa"))},
+                               {T("Wasserinhalt"), withUnit(hz.vol, 1, U("l"))}}));
     }
     return html;
 }
@@ -78,7 +102,7 @@
     QString html = QStringLiteral("<p><b>%1</b></p>")
                        .arg(esc(passes ? T("Die Station erfüllt die Anforderungen.")
                                        : T("Die Station erfüllt die Anforderungen nicht.")));
-    QList<QPair<QString, QString>> rows;
+    Rows rows;
     // The result text is split into rows at CRLF and each row at tabs, with empty parts dropped.
     // The first part is the label and the rest are joined with spaces: "Vorlauf\t65\t°C" gives
     // "Vorlauf" and "65 °C".
@@ -95,40 +119,43 @@
     if (passes) {
         // The pressure losses are computed at the requested tap rate.
         const tPressureLosses dp = PressureLossesAt(w, ZapfrateOf(w.reqTw));
-        html += QStringLiteral("<h3>%1</h3>").arg(esc(T("Druckverluste"))) +
-                table({{T("Druckverlust-TW"), number(dp.tw, 0) + u' ' + U("mbar")},
-                       {T("Druckverlust-HZ"), number(dp.hz, 0) + u' ' + U("mbar")}});
-    }
-    if (passes)
-        html += QStringLiteral("<h3>%1</h3>").arg(esc(T("Auslegungspunkt"))) +
-                table({{T("Vorlauftemp."), number(w.design.tVL, 1) + QStringLiteral(" °C")},
-                       {T("Rücklauftemperatur primär"), number(w.design.tRLPrim, 1) + QStringLiteral(" °C")},
-                       {T("Volumenstrom primär"), number(w.design.vPrim, 1) + u' ' + U("l/h")},
-                       {T("Temperatur (warm)"), number(w.design.tW, 1) + QStringLiteral(" °C")}});
+        html += subsection(T("Druckverluste"),
+                           {{T("Druckverlust-TW"), withUnit(dp.tw, 0, U("mbar"))},
+                            {T("Druckverlust-HZ"), withUnit(dp.hz, 0, U("mbar"))}});
+        html += subsection(T("Auslegungspunkt"),
+                           {{T("Vorlauftemp."), celsius(w.design.tVL, 1)},
+                            {T("Rücklauftemperatur primär"), celsius(w.design.tRLPrim, 1)},
+                            {T("Volumenstrom primär"), withUnit(w.design.vPrim, 1, U("l/h"))},
+                            {T("Temperatur (warm)"), celsius(w.design.tW, 1)}});
+    }
     return section(T("Ergebnis"), html);
 }
 
-// Reads the pumps back from the draw node. DPZUL values 1 and 2 are the least and most first
-// delivery heads written by the parts builder, shown without decimals. A missing pump is skipped,
-// and with neither pump the section is left out entirely.
+// Appends a row for the first pump below the draw node's child `group`; a missing pump adds no
+// row. DPZUL values 1 and 2 are the least and most first delivery heads written by the parts
+// builder, shown without decimals.
+void appendPump(Rows& rows, const CNode& draw, const QString& group, const QString& label) {
+    const CNode* pumps = draw.FindChild(group);
+    const CNode* pump = pumps ? pumps->FindChild(QStringLiteral("PUMPE"), nullptr, true) : nullptr;
+    if (!pump)
+        return;
+    // Texts are read with a newline as separator, so that a ':' in them does not cut them short.
+    const auto text = [pump](const QString& key) {
+        return pump->GetStrLeafValue(QString(), key, 1, u'\n');
+    };
+    const auto head = [pump](int index) {
+        return pump->GetStrLeafValue(QString(), QStringLiteral("DPZUL"), index).toDouble();
+    };
+    rows.append({label, text(QStringLiteral("BEZ")) + QStringLiteral(", ") +
+                            text(QStringLiteral("REG")) + QStringLiteral(", ") + number(head(1), 0) +
+                            QStringLiteral(" … ") + withUnit(head(2), 0, U("mbar"))});
+}
+
+// Reads the pumps back from the draw node. With neither pump the section is left out entirely.
 QString pumpsSection(const CNode& draw) {
-    QList<QPair<QString, QString>> rows;
-    for (const char* name : {"PUMPEN_HZ", "PUMPEN_Z"}) {
-        const CNode* pumps = draw.FindChild(QString::fromLatin1(name));
-        const CNode* pump = pumps ? pumps->FindChild(QStringLiteral("PUMPE"), nullptr, true) : nullptr;
-        if (!pump)
-            continue;
-        const QString range =
-            number(pump->GetStrLeafValue(QString(), QStringLiteral("DPZUL"), 1).toDouble(), 0) +
-            QStringLiteral(" … ") +
-            number(pump->GetStrLeafValue(QString(), QStringLiteral("DPZUL"), 2).toDouble(), 0);
-        rows.append({QString::fromLatin1(name) == QStringLiteral("PUMPEN_HZ") ? T("Heizungspumpe")
-                                                                              : T("Zweite Pumpe"),
-                     pump->GetStrLeafValue(QString(), QStringLiteral("BEZ"), 1, u'\n') +
-                         QStringLiteral(", ") +
-                         pump->GetStrLeafValue(QString(), QStringLiteral("REG"), 1, u'\n') +
-                         QStringLiteral(", ") + range + u' ' + U("mbar")});
-    }
+    Rows rows;
+    appendPump(rows, draw, QStringLiteral("PUMPEN_HZ"), T("Heizungspumpe"));
+    appendPump(rows, draw, QStringLiteral("PUMPEN_Z"), T("Zweite Pumpe"));
     return rows.isEmpty() ? QString() : section(T("Pumpen"), table(rows));
 }
 
@@ -146,10 +173,8 @@
     MaterialDatabase& db = CatalogDb(*w.catalog);
     TableHandle articles = 0;
     const bool named = db.OpenTable(articles, 0, QStringLiteral("Heizung.Artikel"));
-    QString html =
-        QStringLiteral(
-            "<table cellspacing='0' cellpadding='3' border='1'><tr><th>%1</th><th>%2</th><th>%3</th></tr>")
-            .arg(esc(T("Menge")), esc(T("Artikel")), esc(T("Bezeichnung")));
+    QString html = QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+                       .arg(esc(T("Menge")), esc(T("Artikel")), esc(T("Bezeichnung")));
     for (const auto& leaf : stl->Leaves()) {
         QString quantity, key, text;
         leaf->GetValue(1, quantity);
@@ -159,7 +184,7 @@
         html += QStringLiteral("<tr><td align='right'>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(number(quantity.toDouble(), 2), esc(key), esc(text));
     }
-    return section(T("Materialliste"), html + QStringLiteral("</table>"));
+    return section(T("Materialliste"), tableFrame(html));
 }
 
 } // namespace
@@ -170,7 +195,7 @@
     QString html = QStringLiteral("<html><head><meta charset='utf-8'><title>%1</title></head><body>")
                        .arg(esc(T("Auslegungsbericht")));
     html += QStringLiteral("<h1>%1</h1>").arg(esc(T("Auslegungsbericht")));
-    QList<QPair<QString, QString>> product;
+    Rows product;
     if (w.catalog)
         product.append({T("Hersteller"), w.catalog->info.displayName});
     product.append({T("Produkt"), w.product.name});
